A button that has a link address and is not a check box opens that address on a click, but nothing tells the user so beforehand. The pointer stays the ordinary one, and there is no way to see the address or take a copy of it.

Such a button should show the pointing-hand cursor. It should also offer a context menu that displays the address, shortened if it is long, opens it, and copies it in full as the button holds it. When the address is cleared or the button becomes a check box, the cursor and menu should go again. Clicks must behave as before.

The click handler in the constructor carries the whole link feature. It sets the focus, and then, if the button is not checkable and `m_linkAddress` is not empty, it passes the address through `QUrl::fromUserInput` to `QDesktopServices::openUrl`. `SetLinkAddress` only stores the address, cut to `kMaxLinkLength`. Neither place changes anything that the user can notice before the click, so a link button looks like any other button until a browser comes up.

I want the button to say that it is a link and to offer what people expect of one: see where it leads, open it, or copy it. The program's status bar sets a product page on one of these buttons and gives it the default tooltip. That tooltip is a fixed text and does not reveal the address, so that button is the clearest case for this change.

The condition "a click opens the link" is now needed by the click, the menu, the cursor and the menu policy. If I repeat `!isCheckable() && !m_linkAddress.isEmpty()` in each of them, they can drift apart. I put it into one file-local function, `opensLink`, built on the public `isCheckable` and `linkAddress`. The click uses it with the same meaning as before, and it is still evaluated at click time, as the existing comment promises.

Overriding `contextMenuEvent` would be the usual route for the menu, but that needs a new declaration in the class. The same goes for a member that remembers whether the link look is on. Neither is necessary. Qt already has the `customContextMenuRequested` signal, which a widget emits when its policy is `Qt::CustomContextMenu`, and the constructor already wires behaviour through `connect`. A second connection next to the first keeps the class interface as it is.

The cursor and the menu policy are properties of the widget, so something has to switch them when the role changes. Two setters can change the role: `SetLinkAddress` and `setCheckBoxMode`. Each of them asks `opensLink` before it changes its own state and hands the answer to `applyLinkRole`, which asks again afterwards and acts only if the two answers differ.

Comparing before and after matters for buttons that are not links. The option dialogs call `setCheckBoxMode(true)` on boxes that probably have no address. If the code simply called `unsetCursor` whenever the button is not a link, it would wipe a cursor that the owner had chosen. With the comparison, `wasLink` and `isLink` are both false for such a box, and `applyLinkRole` returns before it touches anything.

Take a new button that is given a non-empty address. At present only `m_linkAddress` changes, the cursor remains whatever it was, and a context menu request goes on to the parent widget under Qt's default policy. With the new code `wasLink` is false and `isLink` is true, so the button gets `Qt::PointingHandCursor` and `Qt::CustomContextMenu`. A later call with an empty string reverses the two values, and the button returns to the inherited cursor and `Qt::DefaultContextMenu`.

The order of the calls should not matter either. If `setCheckBoxMode(true)` runs first and a 300-character address follows, the address is stored as its first 259 characters, and the button is still a check box, so no hand appears. If check-box mode is then turned off, `setCheckBoxMode` sees the change from false to true and applies the link look at that moment. One route remains outside this: a direct call to `setCheckable`, which Qt leaves public, would change the role without the cursor following. The click and the menu handler would still be right, because they ask at the time of use, and callers probably go through `setCheckBoxMode` anyway.

The first entry of the menu is the address itself, disabled, because it is there to be read. Two details need care. An address can be up to 259 characters long, which would make a very wide menu, so I elide it in the middle to 320 pixels. The middle is the best part to lose, since the start names the place and the end often names the page.

The other detail is the ampersand. Qt reads a single `&` in an action's text as the marker of a mnemonic. An address ending in `a=1&b=2` would be shown as `a=1b=2`, perhaps with the b underlined, which is a wrong address. `menuLabel` therefore doubles each ampersand, so the item text ends in `a=1&&b=2` and is displayed as `a=1&b=2`. The doubling has to come after the eliding, otherwise the cut could fall between the two characters and the measured width would be wrong.

The open entry goes through the same `openLink` function as the click, so the address is interpreted alike in both. I make it the menu's default action, because it is what a plain click does. The copy entry puts the stored address on the clipboard and not the label, so neither the shortening nor the doubled ampersands reach the clipboard. I copy the text as it was set, without resolving it to a URL first, so the user gets what the menu displays, in full.

For the lifetime of the menu I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` would run a nested event loop in which the button could be destroyed while the handler still refers to it. With `popup` the handler returns at once, the menu is a child of the button and goes with it, and both actions capture their own copy of the address. If the address is changed while the menu is open, the entries still act on the one that the user is reading.

One difference reaches the surrounding windows. If a parent of a link button has its own context menu, a right click on the button no longer falls through to it, since the custom policy handles the request there. That follows from giving the link a menu of its own, and it affects just the buttons that are links. The handler also checks `opensLink` before it opens the menu, so a plain button whose owner has chosen the custom policy for other reasons does not get a link menu.

A test should pin down the transitions: the hand cursor after a non-empty address, its absence after the address is cleared or check-box mode is switched on, and its return when that mode is switched off while an address is set. It should also give a non-link button a cursor of its own, call `setCheckBoxMode(true)`, and expect that cursor to survive. For the menu, it can emit `customContextMenuRequested` on a link button, find the `QMenu` child, and check that the first entry doubles an ampersand and that the copy entry leaves the exact stored address on the clipboard. It should not trigger the open entry, because that would start a real browser.

@@ -3,14 +3,23 @@
  * click into a check toggle or an opened link. Pointer, focus and window events go through
  * setHovering, which repaints on a change, and paintEvent asks currentImagePath for the picture
  * each time, so no chosen picture is stored.
+ *
+ * While a click would open the link, the button shows the pointing hand and has a context menu with
+ * the address. The two setters that can change this, SetLinkAddress and setCheckBoxMode, switch
+ * both through applyLinkRole.
  */
 #include "ui/controls/CButtonST.h"
 
 #include "ui/controls/CSkinResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -19,6 +28,74 @@
 namespace {
 
 constexpr const char* kTooltip = "Quillmoth";
+
+constexpr const char* kOpenLinkText = "&Open Link";
+constexpr const char* kCopyLinkText = "&Copy Link Address";
+
+// Widest address shown in the link menu, in pixels; a longer one loses its middle.
+constexpr int kMaxLinkLabelWidth = 320;
+
+// Whether a click opens the link: a check box toggles instead, whatever its address.
+bool opensLink(const CButtonST& button)
+{
+    return !button.isCheckable() && !button.linkAddress().isEmpty();
+}
+
+void openLink(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+}
+
+// The address as the text of a menu item. Qt takes a single ampersand there for a mnemonic, so each
+// is doubled, after the shortening so that no pair is cut apart.
+QString menuLabel(const QMenu& menu, const QString& address)
+{
+    QString label = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxLinkLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Opens the link menu at a position inside the button. The entries keep the address that the menu
+// shows, even if the button is given another one meanwhile.
+void showLinkMenu(CButtonST& button, const QPoint& position)
+{
+    const QString address = button.linkAddress();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only there to be read.
+    QAction* addressItem = menu->addAction(menuLabel(*menu, address));
+    addressItem->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openItem = menu->addAction(QString::fromLatin1(kOpenLinkText));
+    QObject::connect(openItem, &QAction::triggered, menu, [address] { openLink(address); });
+    // The same as a plain click on the button.
+    menu->setDefaultAction(openItem);
+
+    QAction* copyItem = menu->addAction(QString::fromLatin1(kCopyLinkText));
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(button.mapToGlobal(position));
+}
+
+// Gives a button that has just become a link the hand cursor and the link menu, and takes them from
+// one that has just stopped being a link. Any other button is left alone, so that a cursor or menu
+// policy set by its owner stays.
+void applyLinkRole(CButtonST& button, bool wasLink)
+{
+    const bool isLink = opensLink(button);
+    if (isLink == wasLink)
+        return;
+    if (isLink) {
+        button.setCursor(Qt::PointingHandCursor);
+        button.setContextMenuPolicy(Qt::CustomContextMenu);
+    } else {
+        button.unsetCursor();
+        button.setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
 
 } // namespace
 
@@ -31,8 +108,13 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         setFocus(Qt::MouseFocusReason);
         // The mode is read at click time, so it may be set after construction.
-        if (!isCheckable() && !m_linkAddress.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(m_linkAddress));
+        if (opensLink(*this))
+            openLink(m_linkAddress);
+    });
+    // Sent only under the custom menu policy, which an owner may also set on a button without a link.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (opensLink(*this))
+            showLinkMenu(*this, position);
     });
 }
 
@@ -52,7 +134,9 @@
 
 void CButtonST::SetLinkAddress(const QString& address)
 {
+    const bool wasLink = opensLink(*this);
     m_linkAddress = address.left(kMaxLinkLength);
+    applyLinkRole(*this, wasLink);
 }
 
 void CButtonST::SetDefaultTooltip()
@@ -64,7 +148,10 @@
 // the mode before the check state.
 void CButtonST::setCheckBoxMode(bool on)
 {
+    // A check box keeps its address but does not open it, so the link look follows the mode.
+    const bool wasLink = opensLink(*this);
     setCheckable(on);
+    applyLinkRole(*this, wasLink);
     update();
 }
 
